In the self-test's page checks, "Text answer on the card" can pass without the text answer being drawn. If the card page stops reporting, the finished shoulder answer from the earlier check is still on record and is accepted in its place. When a sample answer does not finish, its card picture is taken anyway and can be recorded as a pass under that answer's name. A sample should count as drawn only on what the card reports after that sample is started, and the picture of an unfinished answer should be left out. Otherwise the report hides a broken card.

`draw_sample` plays a built-in sample and then polls `finished_card_summary` for up to 20 seconds. That summary comes from the card's kept snapshot, which is the page's latest report of what it shows. Nothing in `draw_sample` ties the snapshot to the sample that was just played. The function accepts any snapshot that describes a finished card, whichever answer that card held.

This matters because a snapshot outlives the card it describes. The card's own header says that resetting the card keeps the snapshot, and `play_demo_card` probably leaves it alone too. The run plays "deltoid" first and "inflation" later, so a finished snapshot of the shoulder answer exists when the text answer starts. Normally the page reports many changes while a sample streams, and the old snapshot is overwritten before `play_demo_card` returns. If the page hangs or its reports stop arriving, however, the old one is still there when the polling begins.

Take that case with a shoulder snapshot that gives, say, 5 steps. Under the present lines, the first look in `wait_until` finds a summary at once, and "Text answer on the card" is recorded as a success with "5 step" and the shoulder answer's title. With the snapshot dropped before the sample is played, the same look finds nothing and keeps finding nothing until the limit. The check then fails with "the text answer did not finish: None", which is also a better hint, since it says that the page reported nothing at all for this sample. In the healthy case the page's reports fill the snapshot again, and the detail is built from the same steps and title as before.

I considered comparing the reported title with the title in the sample's script instead. That would make the check depend on the page reporting the title exactly as the script spells it, and any tidying in the page would turn a good run into a failed one. Dropping the old snapshot assumes only that the page reports what it draws, which this check already needs. It has to happen before `play_demo_card`, because that call blocks while the sample streams, and dropping the snapshot afterwards could throw away the very report that the check waits for.

Writing to the snapshot needs the card's mutex, as the page's messages may be setting it on another thread. The lock therefore lives in a small helper and is released before the sample starts, because `play_demo_card` and the polling probably take the same mutex themselves. One narrow gap remains in theory: a late report about the old card could arrive just after the snapshot is dropped. The earlier answer has been finished for a while by then, so I accept that.

The pictures have a related fault. `run_page_checks` calls `card_picture` after each sample check whatever that check found. With the text answer missing, "Card picture (text answer)" would still save whatever the card window shows and, if the saving works, record a success. So both sample checks now return whether the answer finished, and the picture is taken only when it did. The cost is that a failed run has no image of the stuck card, but the failure text already carries the last snapshot.

The pauses of 700 ms and 500 ms exist to let the card settle before its picture, so they move under the same condition. `check_quiz_sheet` keeps its place between the two samples and still runs when the saved answer fails, because "Quiz me" has its own result to record. The return value of `run_page_checks` does not depend on the samples either, so its caller in the driver goes on as it does today.

A test should start with a finished snapshot already in `CardState`, play a sample while the page reports nothing, and expect a failure that ends in "None" with no picture entry after it. A second case should let the page report a finished card after the sample starts, and expect that card's steps and title followed by the picture entry.

@@ -92,9 +92,21 @@
                      quote_app_text(*text, 80));
 }
 
-// Plays a built-in sample and waits until the card says it finished drawing.
+// Drops the page's last report of what the card shows. Resetting the card keeps that report, so a
+// finished earlier answer could otherwise be taken for the one about to be drawn.
+void forget_card_snapshot(shell::App& app) {
+  auto& card = app.state<CardState>();
+  std::lock_guard lock(card.mutex);
+  card.snapshot.reset();
+}
+
+// Plays a built-in sample and waits until the card says it finished drawing. Only what the page
+// reports from here on counts.
 std::expected<FinishedCard, std::string> draw_sample(shell::App& app, std::string_view name,
                                                      std::string_view failure_lead) {
+  // Before the sample is played, not after: playing blocks while the sample streams, and the
+  // report waited for below may arrive in that time.
+  forget_card_snapshot(app);
   if (auto played = play_demo_card(app, name); !played) return std::unexpected(played.error());
   std::optional<FinishedCard> summary;
   // The lambda stores the summary as it polls, so the result of the wait is not needed: after a
@@ -105,7 +117,8 @@
   return *summary;
 }
 
-void check_saved_answer(shell::App& app, Report& report) {
+// Gives whether the answer finished drawing, so whether a picture of it can be taken.
+bool check_saved_answer(shell::App& app, Report& report) {
   const auto start = monotonic_now();
   auto drawn = draw_sample(app, "deltoid", "the card did not finish drawing");
   // The first arm is spelled out as CheckOutcome because the conditional needs one common type, to
@@ -114,6 +127,7 @@
       report, "Saved answer draws on the card", start,
       drawn ? CheckOutcome(fmt::format("{} steps, {}", drawn->steps, debug_quoted(drawn->title)))
             : std::unexpected(drawn.error()));
+  return drawn.has_value();
 }
 
 // Takes the start time from the caller, so a picture can be timed from the beginning of a longer
@@ -170,13 +184,15 @@
   pause(300ms);
 }
 
-void check_text_answer(shell::App& app, Report& report) {
+// Gives whether the answer finished drawing, as check_saved_answer does.
+bool check_text_answer(shell::App& app, Report& report) {
   const auto start = monotonic_now();
   auto drawn = draw_sample(app, "inflation", "the text answer did not finish");
   record_outcome(
       report, "Text answer on the card", start,
       drawn ? CheckOutcome(fmt::format("{} step, {}", drawn->steps, debug_quoted(drawn->title)))
             : std::unexpected(drawn.error()));
+  return drawn.has_value();
 }
 
 // Gives nothing both when the monitors cannot be listed and when none is marked primary; the
@@ -291,15 +307,19 @@
     const auto start = monotonic_now();
     record_outcome(report, "Reading the words in a picture", start, read_main_window_words(app));
   }
-  check_saved_answer(app, report);
-  pause(700ms);
-  card_picture(app, report, "Card picture (saved answer)", "card-saved.png");
+  // An answer that did not finish is already recorded as failed. Its picture is left out, since it
+  // would show some other state of the card and still pass under the answer's name.
+  if (check_saved_answer(app, report)) {
+    pause(700ms);
+    card_picture(app, report, "Card picture (saved answer)", "card-saved.png");
+  }
   // Must run while the shoulder answer is still on the card, so before the text answer replaces
   // it.
   check_quiz_sheet(app, report);
-  check_text_answer(app, report);
-  pause(500ms);
-  card_picture(app, report, "Card picture (text answer)", "card-text.png");
+  if (check_text_answer(app, report)) {
+    pause(500ms);
+    card_picture(app, report, "Card picture (text answer)", "card-text.png");
+  }
   // The argument is evaluated first, so the real screen is captured before the ruled picture is
   // put in place.
   put_ruled_screen_in_place(app, check_screen_picture(report));
